When a tween moves an object in world space and the object's parent has zero scale on some axis, the object's local position turns into NaN. For a single-axis move, it stays NaN even after the parent regains a normal scale, so the object is lost. Under such a parent the object should keep its local position, then follow the tween again once the parent's scale allows it.

WriteValue turns a world value into a local position with data that RefreshParent derives from the parent's matrix, and RefreshParent calls glm::inverse on that matrix unconditionally. A parent with zero scale on an axis has determinant 0, so glm divides by zero and fills the result with NaN or infinities. Both kinds of world move then pass those numbers to SetLocalPosition. A parent at zero scale is an ordinary state in this program, because Tweens::Scale exists and objects are probably shrunk to nothing or grown from nothing with it.

The single-axis case is the worse one, because it adds a step to the current local position. Take a WorldX tween on a target at local (1, 0, 0) whose parent sits at the origin with scale 0. Today now is 0 and m_axisStep is NaN, so local becomes NaN. When the parent returns to scale 1, now is computed from that NaN and local stays NaN on every later write. A WorldPosition tween overwrites the whole local position, so it recovers on the next write with a usable parent, but it leaves NaN behind if it ends before then.

With a singular parent there is in general no local position that produces the requested world value, so I keep the one the target has. In the example, local stays (1, 0, 0) while the scale is 0. If the parent is back at scale 1 when the tween writes 5, now is 1 and the target lands on (5, 0, 0). I considered working out a step from the matrix row alone for a parent flattened on just one axis. Under a rotated parent, that step could shift the other two world coordinates, which the single-axis branch promises to leave alone, so I hold the position there too.

RefreshParent returns void and its declaration lives in the header, so I record the singular case in m_worldToParent itself as an all-zero matrix. The inverse of a position, rotation and scale matrix has 1 in its last element, up to rounding, so a zero there is unambiguous. The marker is cached with the parent id and world version, so it lasts exactly until the parent's placement changes. I test the determinant with std::isnormal rather than against 0, because a subnormal determinant can also overflow when inverted. Calling RefreshParent once, before the two world branches separate, lets a single check cover both.

Tests should run a WorldX and a WorldPosition tween under a parent at scale 0, check that the local position is unchanged and finite, then restore the scale and check the world value after the next step. Another test should flatten only z. A parent at scale 2 should still take a local x of 1 to 2.5 for world 5. A tween that ends while its parent is singular leaves the target where it was, and that is worth pinning down too.

@@ -92,7 +92,11 @@
     m_parentId = parent->id();
     m_parentVersion = parent->worldVersion();
     const glm::mat4& toWorld = parent->localToWorldMatrix();
-    m_worldToParent = glm::inverse(toWorld);
+    // A parent with zero scale on some axis has no inverse; glm would divide by zero and give NaN.
+    // An all-zero matrix stands for that case: the last element of a real inverse is 1. Subnormal
+    // determinants count as zero, since dividing by them can overflow.
+    float determinant = glm::determinant(glm::mat3(toWorld));
+    m_worldToParent = std::isnormal(determinant) ? glm::inverse(toWorld) : glm::mat4(0.0f);
     if (m_property == Property::WorldPosition) return;
     int axis = Axis();
     // glm matrices are indexed by column, so this gathers one row. With a parent scaled by 2 at
@@ -118,18 +122,23 @@
         return;
     }
     const Transform* parent = t->parent();
-    glm::vec3 local = t->localPosition();
+    if (parent) {
+        RefreshParent(parent);
+        // Without an inverse the world value cannot be turned into a local one. The target keeps
+        // its local position, so that the first write after the parent has a usable scale again
+        // starts from finite numbers.
+        if (m_worldToParent[3][3] == 0.0f) return;
+    }
     if (m_property == Property::WorldPosition) {
-        if (parent) RefreshParent(parent);
         t->SetLocalPosition(parent ? glm::vec3(m_worldToParent * glm::vec4(v, 1.0f)) : v);
         return;
     }
     // One world coordinate; the other two stay where other code put them.
+    glm::vec3 local = t->localPosition();
     int axis = Axis();
     if (!parent) {
         local[axis] = v[axis];
     } else {
-        RefreshParent(parent);
         float now = glm::dot(m_axisRow, glm::vec4(local, 1.0f));
         local += (v[axis] - now) * m_axisStep;
     }
